A tab in stroke text is silently ignored today: it takes no room when text is measured or laid out, so the words on either side of it run together and columns cannot be lined up. A tab should move on to the next tab stop, with stops every eight space widths from the start of the line, and the measured length should agree with what is drawn.

Both strokeTextLength and layoutStrokeText treat newline specially and send other bytes down the glyph path. A tab is character 9, and the stroke fonts cover only 32 to 127, so strokeAdvance gives 0 for it and the layout loop finds no glyph and skips it. The measurement and the drawing therefore agree, but on the wrong thing, because "ab\tc" looks exactly like "abc". A program that prints a small table with glutStrokeString has to position each column itself.

The width of a tab depends on where the pen is in the line, so it cannot be a fixed advance. That is why I leave strokeAdvance alone: it sees a character and no position, and its documented result outside 32-127 is 0. Instead I put the rule in one helper, nextTabStop, which takes a distance from the line start and returns the distance of the following stop. strokeTextLength passes its running line width, and layoutStrokeText passes penX - lineStartX and adds lineStartX back. Sharing the helper keeps the two functions from drifting apart. The spacing is eight times the advance of a space, which is eight cells in the mono font and eight space widths in the proportional one.

In the mono font a cell is 22 * 100 / 21, about 104.76 units, so stops fall about 838.10 units apart. For "ab\tc" the present code starts c at about 209.52 and measures about 314.29. With tab stops, c starts at about 838.10 and the length becomes about 942.86. A second line such as "abcde\tc" puts its c at the same x, which is the point of the feature.

Rounding needs care. Eight mono characters should end exactly on the first stop, and a tab there should go on to the second, at about 1676.19. The pen is a sum of float additions, though, so it may land a hair short of 838.10, and a plain floor would then pick the stop the pen is already on and the tab would vanish. Adding a thousandth of the spacing before the floor, under one unit in the mono font, absorbs that error at ordinary line lengths. Using std::floor rather than a cast to int also gives the right stop when the pen begins left of lineStartX.

The drawing code in stroke_draw.cpp lays text out in chunks with a line start of 0 and carries penX between calls. Since the stop follows from penX and lineStartX alone, a tab at a chunk boundary needs no extra state. A tab adds no points or strips to the run. Tests should pin the mono example above, a tab after exactly eight characters, a tab after a newline, a nonzero lineStartX, and that the pen's travel over a single line starting at lineStartX matches strokeTextLength to within rounding.

@@ -2,6 +2,7 @@
 #include "stroke_font.h"
 
 #include <algorithm>
+#include <cmath>
 #include <quillwin/quillwin.h>
 
 namespace qw {
@@ -44,12 +45,30 @@
 
 float strokeLineHeight(const StrokeFont& font) { return font.data->ascent + font.data->descent; }
 
+namespace {
+
+// Tab stops are this many space widths apart; in the mono font that is as many cells.
+constexpr int kTabColumns = 8;
+
+// The first tab stop beyond `x`, both measured from the start of the line.
+float nextTabStop(const StrokeFont& font, float x) {
+    // x is a sum of rounded advances, so a pen that belongs on a stop can fall just short of it.
+    // The slack, a fraction of the spacing, counts it as there, and the tab goes on to the next.
+    constexpr float kSlack = 0.001f;
+    const float spacing = kTabColumns * strokeAdvance(font, ' ');
+    return (std::floor(x / spacing + kSlack) + 1) * spacing;
+}
+
+}  // namespace
+
 float strokeTextLength(const StrokeFont& font, const unsigned char* string, size_t length) {
     float longest = 0, line = 0;
     for (size_t i = 0; i < length; ++i) {
         if (string[i] == '\n') {
             longest = std::max(longest, line);
             line = 0;
+        } else if (string[i] == '\t') {
+            line = nextTabStop(font, line);
         } else {
             line += strokeAdvance(font, string[i]);
         }
@@ -64,6 +83,12 @@
         if (text[i] == '\n') {
             penX = lineStartX;
             penY -= strokeLineHeight(font);
+            continue;
+        }
+        if (text[i] == '\t') {
+            // Stops count from the start of the line, so columns line up whatever its x, and text
+            // laid out over several calls gets the same stops as in one.
+            penX = lineStartX + nextTabStop(font, penX - lineStartX);
             continue;
         }
         const StrokeGlyph* g = strokeGlyph(font, text[i]);
